Long binary and string values, and date-times, cost more to encode and decode than they should. AppendBase64 appends four characters at a time, ParseBase64 classifies and stores its bytes one by one, CheckXmlText steps through plain ASCII a byte at a time, and AppendDateTime builds one short text from many tiny appends. Large payloads pay for this on each message. Make these four paths do their work in larger steps. The text written, the input accepted or refused, the decoded bytes and the error messages must stay exactly as they are today.

The four functions are correct today, and what they share is the size of their steps. AppendBase64 builds a local quad for each three input bytes and calls out.append(quad, 4), so a 3 MB binary means about a million append calls. Each call checks the capacity and updates the length, although the final length is known before the loop starts.

ParseBase64 is finer still. For each character it compares against four white space characters, then against '=', then looks the value up in a function-local static table, then updates an accumulator, and three times out of four it calls push_back. The table is a static built by a lambda on first use, so each call also passes the check that guards its initialisation.

CheckXmlText advances with ++p and continue for a plain ASCII byte, so one turn of the loop accepts one character. The XML and JSON codecs both run their strings through this check, which makes it a cost on ordinary text as well as on unusual text. AppendDateTime has the same shape on a small scale: each field goes through Digits, which fills its own buffer and appends it, and each separator is a separate +=.

For encoding, I resize out once to the exact final length and write through a pointer. The formula (n + 2) / 3 * 4 is already there as the argument of reserve, so the length is not a new assumption. resize fills the new part with zeros before I overwrite it, which is one linear pass and much cheaper than an append per group. It also avoids asking reserve for an exact capacity on a string that keeps growing, which some library implementations may honour literally and so reallocate for each small binary in a long array.

The two tail branches in AppendBase64 repeat the symbol arithmetic of the main loop. With a helper that writes one group of four symbols, the tail becomes a group completed with zero bits, where '=' then replaces the symbols that carry no input. For the single byte 0x4D the group value is 0x4D0000, the helper writes "TQAA", and the last two characters become '=', which gives "TQ==". For 0x4D 0x61 only the last character is replaced, which gives "TWE=". The present lines give the same two texts.

For decoding, I keep the existing accumulator logic for single characters and put a faster step in front of it. When bits is 0 and no padding has been seen, the position is on a group boundary, so four table lookups can be combined and tested with one sign check. If all four are symbols, three bytes are stored at once. Otherwise the loop takes one character the careful way and tries again. I prefer this to a separate strict decoder with a fallback, because two decoders could come to disagree about what is valid.

That design needs white space and '=' to be distinguishable in the table, so each gets its own negative mark beside the one for invalid bytes. I also make the table constexpr. It is still derived from kBase64, so the alphabet has a single source, and the initialisation check on each call goes away. A table of two-symbol pairs for the encoder, or vector instructions, would be faster again, but they add kilobytes of data or platform-specific code that this file does not otherwise need.

Take "TWFu\r\nTQ==" as an input. The present loop makes ten turns and four push_back calls, and returns the bytes 4D 61 6E 4D. With the new loop, "TWFu" is taken in one step and gives the first three bytes. The carriage return and the line feed are skipped singly, then T and Q give 4D with four zero bits left over, and the two '=' bring symbols to 4 and padding to 2. The input is accepted with the same four bytes.

The condition on padding matters as much as the one on bits. In "=AAAA" the first character leaves bits at 0, so a test of bits alone would let the fast step swallow "AAAA" after a padding character. The present code refuses at the first A because padding is above 0, and the new code does so too, since the fast step is closed once padding is counted. For "AAAA=" the present count of symbols is 5 and the new count is 1, because groups of four taken at once are not counted. Neither is a multiple of 4, so both versions refuse it.

Writing through a pointer makes the room in the output vector a matter of correctness. The present estimate, text.size() / 4 * 3, is only a reserve and may be too small: seven symbols produce five bytes, while it gives 3. Rounding up with (text.size() + 3) / 4 * 3 gives 6 for that length and 0 for empty text. The vector is cut to the bytes really written before either result is returned, so a refused input still leaves the same partial bytes behind as now.

For the XML check I skip runs of plain ASCII eight bytes at a time. Adding 0x60 to a byte between 0x20 and 0x7F sets its high bit, while a byte below 0x20 stays without it. Masking with the complement of the original word rules out bytes that had the high bit from the start. A carry can only come from such a byte, and its own position already makes the word fail, so a carry cannot cause a wrong acceptance. The word is loaded with std::memcpy, which avoids alignment trouble, and byte order is irrelevant because only the verdict on the whole word is used.

The skipping never reports an error itself. It stops at the first control character or non-ASCII byte and hands that position back to the loop, which judges it as it does now. With "abcdefgh" followed by byte 0x01, the present code takes eight turns and then returns "character U+0001 cannot be written in XML 1.0". The new code accepts the a, finds the next word mixed, walks to the 0x01 and returns the same message. Byte 0x7F passes in both versions. The skip starts only after an ASCII byte, so text made mostly of multi-byte sequences hardly pays for it.

For date-times the helper now writes its digits at a given position and returns the position after them. The longest text, with a four-digit year and six fractional digits, is 27 characters, so a 32-byte buffer is enough. This relies on the year fitting four digits, which the range check before this code probably guarantees and which I still have to confirm. An instant of 1500000 µs gives "1970-01-01T00:00:01.5Z" both before and after, but from a single append where there are now fourteen.

A test should pin equivalence more than speed. For Base64, I would encode lengths from 0 to about 10 onto a string that already holds text, decode them again, and insert white space at each position, including inside a group. The refusals "=AAAA", "AAAA=", "T===" and "TR==", whose last symbol has stray bits, belong there too. For the XML check, a control character and a cut-off multi-byte sequence should be placed at each offset from 0 to 16 in ASCII text, because errors in word-sized scanning hide at those edges. For dates, instants without a fraction, with one digit and with six digits cover the buffer.

@@ -16,9 +16,38 @@
 
 using Pellum::System::DateTime;
 
-// Maps each 6-bit value from 0 to 63 to the character at that index. ParseBase64 builds its
-// reverse table from this same string, so encoding and decoding always agree on the alphabet.
+// Maps each 6-bit value from 0 to 63 to the character at that index. kBase64Values, the reverse
+// table, is made from this same string, so encoding and decoding always agree on the alphabet.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kBase64Values holds for the bytes outside the alphabet. All three marks are negative, so one
+// sign test tells whether several characters are all symbols.
+constexpr signed char kBase64Invalid = -1;
+constexpr signed char kBase64Blank = -2; // xsd:base64Binary allows white space between groups
+constexpr signed char kBase64Padding = -3;
+
+// The 6-bit value or the mark of every byte, computed at compile time.
+constexpr auto kBase64Values = [] {
+   std::array<signed char, 256> t{};
+   t.fill(kBase64Invalid);
+   for (int i = 0; i < 64; ++i) {
+      t[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+   }
+   for (char c : {' ', '\t', '\n', '\r'}) {
+      t[static_cast<unsigned char>(c)] = kBase64Blank;
+   }
+   t[static_cast<unsigned char>('=')] = kBase64Padding;
+   return t;
+}();
+
+// Writes the four symbols of the 24-bit group v at p and returns the position after them.
+char* PutQuad(char* p, unsigned v) {
+   p[0] = kBase64[v >> 18];
+   p[1] = kBase64[(v >> 12) & 63];
+   p[2] = kBase64[(v >> 6) & 63];
+   p[3] = kBase64[v & 63];
+   return p + 4;
+}
 
 // Strips only space, tab, line feed and carriage return from both ends. An all-blank input comes
 // back empty, which the integer, floating, boolean and date parsers then reject.
@@ -31,6 +60,27 @@
       s.remove_suffix(1);
    }
    return s;
+}
+
+// Returns the first position from p on whose byte is below 0x20 or above 0x7F, or end when there is
+// none. Whole words of eight bytes are tested at once; the last few bytes are tested singly.
+const unsigned char* SkipPlainAscii(const unsigned char* p, const unsigned char* end) {
+   constexpr uint64_t kHighBits = 0x8080808080808080;
+   constexpr uint64_t kLift = 0x6060606060606060;
+   while (end - p >= 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, p, sizeof word);
+      // Adding 0x60 sets the high bit of a byte from 0x20 to 0x7F and not of a lower one. A byte
+      // above 0x7F may carry into its neighbour, but ~word then makes the whole word fail.
+      if (((word + kLift) & ~word & kHighBits) != kHighBits) {
+         break;
+      }
+      p += 8;
+   }
+   while (p < end && *p >= 0x20 && *p < 0x80) {
+      ++p;
+   }
+   return p;
 }
 
 template <class T> void AppendInteger(std::string& out, T value) {
@@ -148,15 +198,14 @@
 constexpr int64_t kMinMicros = -62135596800LL * 1000000;
 constexpr int64_t kMaxMicros = 253402300799LL * 1000000 + 999999;
 
-// Writes exactly width digits, padding with leading zeros; for example Digits(out, 7, 2) appends
-// "07". The value must be non-negative and width at most 8; callers pass 4, 2 or at most 6.
-void Digits(std::string& out, int64_t value, int width) {
-   char buf[8];
+// Writes exactly width digits at p, padding with leading zeros, and returns the position after them;
+// for example PutDigits(p, 7, 2) writes "07". The value must be non-negative.
+char* PutDigits(char* p, int64_t value, int width) {
    for (int i = width - 1; i >= 0; --i) {
-      buf[i] = static_cast<char>('0' + value % 10);
+      p[i] = static_cast<char>('0' + value % 10);
       value /= 10;
    }
-   out.append(buf, static_cast<std::size_t>(width));
+   return p + width;
 }
 
 // Reads exactly width ASCII digits. s is advanced only on success, so the chained calls in
@@ -188,62 +237,79 @@
 } // namespace
 
 // Encodes each three bytes as four symbols, and pads a trailing one or two bytes with "==" or "=".
-// The reserve is the exact output length. Example: the bytes 0x4D 0x61 give v = 0x4D6100 and the
+// out grows once, by the exact output length. Example: the bytes 0x4D 0x61 give v = 0x4D6100 and the
 // text "TWE=".
 void AppendBase64(std::string& out, const std::vector<unsigned char>& bytes) {
-   const std::size_t n = bytes.size();
-   out.reserve(out.size() + (n + 2) / 3 * 4);
-   std::size_t i = 0;
-   for (; i + 3 <= n; i += 3) {
+   const std::size_t start = out.size();
+   std::size_t left = bytes.size();
+   out.resize(start + (left + 2) / 3 * 4);
+   char* p = out.data() + start;
+   const unsigned char* b = bytes.data();
+   for (; left >= 3; left -= 3, b += 3) {
       // The bytes are promoted to int before shifting, so the shift by 16 keeps all their bits.
-      const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-      const char quad[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63],
-                            kBase64[v & 63]};
-      out.append(quad, 4);
-   }
-   // After the loop, i is n, n-1 or n-2, so exactly one of these tails, or none, remains.
-   if (i + 1 == n) {
-      const unsigned v = bytes[i] << 16;
-      const char quad[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63], '=', '='};
-      out.append(quad, 4);
-   } else if (i + 2 == n) {
-      const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-      const char quad[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], '='};
-      out.append(quad, 4);
+      p = PutQuad(p, static_cast<unsigned>((b[0] << 16) | (b[1] << 8) | b[2]));
+   }
+   // A tail of one or two bytes is encoded as if zero bits followed it; '=' then replaces the symbols
+   // that carry none of its bits.
+   if (left != 0) {
+      const unsigned v = static_cast<unsigned>((b[0] << 16) | (left == 2 ? b[1] << 8 : 0));
+      PutQuad(p, v);
+      p[3] = '=';
+      if (left == 1) {
+         p[2] = '=';
+      }
    }
 }
 
 // White space is skipped. Once an '=' has been seen, only more '=' or white space may follow. out
-// is cleared first and may hold partial bytes when false is returned. Example: for "TQ==", the
+// is overwritten and may hold partial bytes when false is returned. Example: for "TQ==", the
 // symbols T and Q give 12 bits, one byte 0x4D is emitted, the 4 leftover bits are zero, and the
 // padding brings the symbol count to 4.
 bool ParseBase64(std::string_view text, std::vector<unsigned char>& out) {
-   // Built once on first use. Every byte outside the alphabet maps to -1.
-   static const auto table = [] {
-      std::array<signed char, 256> t{};
-      t.fill(-1);
-      for (int i = 0; i < 64; ++i) {
-         t[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
-      }
-      return t;
-   }();
-   out.clear();
-   out.reserve(text.size() / 4 * 3);
+   // Four characters give at most three bytes, and one to three more give at most two, so there is
+   // room for everything stored below. The unused end is cut off before returning.
+   out.resize((text.size() + 3) / 4 * 3);
+   unsigned char* dst = out.data();
+   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+   const auto* end = p + text.size();
    unsigned acc = 0;
    int bits = 0;
+   // symbols leaves out the groups of four taken at once; only its remainder by 4 matters.
    std::size_t symbols = 0, padding = 0;
-   for (char c : text) {
-      if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-         continue; // xsd:base64Binary allows white space between groups
-      }
-      if (c == '=') {
+   bool valid = true;
+   while (p < end) {
+      // On a group boundary with no '=' seen so far, four symbols in a row become three bytes in one
+      // step. Anything else among the four is left to the code below, one character at a time.
+      if (bits == 0 && padding == 0) {
+         while (end - p >= 4) {
+            const int v0 = kBase64Values[p[0]], v1 = kBase64Values[p[1]];
+            const int v2 = kBase64Values[p[2]], v3 = kBase64Values[p[3]];
+            if ((v0 | v1 | v2 | v3) < 0) {
+               break;
+            }
+            const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+            dst[0] = static_cast<unsigned char>(group >> 16);
+            dst[1] = static_cast<unsigned char>((group >> 8) & 0xFF);
+            dst[2] = static_cast<unsigned char>(group & 0xFF);
+            dst += 3;
+            p += 4;
+         }
+         if (p == end) {
+            break;
+         }
+      }
+      const int v = kBase64Values[*p++];
+      if (v == kBase64Blank) {
+         continue;
+      }
+      if (v == kBase64Padding) {
          ++padding;
          ++symbols;
          continue;
       }
-      const int v = table[static_cast<unsigned char>(c)];
       if (v < 0 || padding > 0) {
-         return false;
+         valid = false;
+         break;
       }
       ++symbols;
       // Older bits of acc are shifted out as it grows; only the lowest bits plus 8 bits are ever
@@ -252,11 +318,12 @@
       bits += 6;
       if (bits >= 8) {
          bits -= 8;
-         out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
-      }
-   }
+         *dst++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
+      }
+   }
+   out.resize(static_cast<std::size_t>(dst - out.data()));
    // Whole groups of four; at most two padding characters; no stray bits.
-   return symbols % 4 == 0 && padding <= 2 && (acc & ((1u << bits) - 1)) == 0;
+   return valid && symbols % 4 == 0 && padding <= 2 && (acc & ((1u << bits) - 1)) == 0;
 }
 
 // Instants outside the years 0001 to 9999 are refused, so the year always fits four digits. The
@@ -286,17 +353,19 @@
    int64_t y = 0;
    unsigned m = 0, d = 0;
    CivilFromDays(days, y, m, d);
-   Digits(out, y, 4);
-   out += '-';
-   Digits(out, m, 2);
-   out += '-';
-   Digits(out, d, 2);
-   out += 'T';
-   Digits(out, rest / 3600, 2);
-   out += ':';
-   Digits(out, rest / 60 % 60, 2);
-   out += ':';
-   Digits(out, rest % 60, 2);
+   // The longest text, such as 9999-12-31T23:59:59.999999Z, has 27 characters.
+   char buf[32];
+   char* p = PutDigits(buf, y, 4);
+   *p++ = '-';
+   p = PutDigits(p, m, 2);
+   *p++ = '-';
+   p = PutDigits(p, d, 2);
+   *p++ = 'T';
+   p = PutDigits(p, rest / 3600, 2);
+   *p++ = ':';
+   p = PutDigits(p, rest / 60 % 60, 2);
+   *p++ = ':';
+   p = PutDigits(p, rest % 60, 2);
    // A zero fraction is omitted, and trailing zeros are trimmed: 500000 becomes ".5" and 120
    // becomes ".00012".
    if (fraction != 0) {
@@ -305,10 +374,11 @@
          fraction /= 10;
          --width;
       }
-      out += '.';
-      Digits(out, fraction, width);
-   }
-   out += 'Z';
+      *p++ = '.';
+      p = PutDigits(p, fraction, width);
+   }
+   *p++ = 'Z';
+   out.append(buf, p);
 }
 
 // Fixed-width fields are read in order; the first mismatch stops the chain. On failure, why holds
@@ -493,7 +563,8 @@
             std::snprintf(buf, sizeof buf, "character U+%04X cannot be written in XML 1.0", c);
             return buf;
          }
-         ++p;
+         // Plain characters tend to come in runs, so the rest of the run is passed over in one go.
+         p = SkipPlainAscii(p + 1, end);
          continue;
       }
       int len = 0;
